The tests for reading report files leave much of the documented format unchecked. Nothing pins a column's genre or relative width, how a file with several parts and tables is laid out, or the upper width limit. Add cases for these, and one showing that comment and blank lines count in the reported line number, so that a parser regression is caught here rather than in a printed statement.

The checks for accepted files lean on the built-in report file, and they end with the lookup of `AUTRE.eta`, which has no built-in file. That file can only exercise what it happens to contain. `modele_etat.hpp` promises more: several parts, several tables per part, a genre and a relative width from 1 to 100 for each column, and a total that belongs to the current table. A parser that swapped `texte` and `montant`, or attached a total to the wrong table, would print a wrong statement, so these rules deserve direct checks.

I could assert genres and widths on the built-in file instead, but its widths are a layout choice. Pinning them would break the test whenever somebody adjusts the page. A short text written inside the test ties the checks to the format alone, and its input sits next to the expected values. It has two parts: the first holds two tables and no band, the second holds one band and no table. Only the second table has a total, so the test also shows that `libelleTotal` stays empty on the first table.

The widths in that text are 100, 1 and 20, which covers both accepted bounds. For example, `colonne Designation "Libellé long" texte 100` must give the title `Libellé long` without its quotes, `GenreColonne::Texte` and 100. `colonne MontantBA BA montant 1` must give `BA`, `GenreColonne::Montant` and 1. I collect the columns of both tables into one vector of tuples, so a single comparison covers their order as well as their values. The size checks on parts and tables are `ASSERT_EQ`, because the lines after them index into those vectors.

On the refusal side, the present `largeur` case gives a width of 0 and expects `nombre attendu de 1 à 100 : « 0 »`. It pins the lower bound only: a parser that accepted 101 would still pass it, even though the message names 100 as the limit. The same column with width 101 should produce the same wording with `« 101 »` at line 3. The other new case is `# rien`, a blank line, then `bande b`. The header says comment and blank lines are ignored, yet the error must name the line in the file, so the expected number is 3. A parser that counted only statements would say 1 and send the author to the wrong place.

I leave out refusals whose exact wording I would have to guess, such as a column outside a table, because the header does not give their messages. The new refusals reuse the existing `FichierRefuse` fields, so the parameterised test needs no change. `LireModeleEtat` itself should need none either, since the expectations come from its documented format and from messages already expected here.

@@ -34,6 +34,41 @@
     EXPECT_FALSE(FichierEtatEmbarque("AUTRE.eta"));
 }
 
+// A file written for the test, so that the format is pinned apart from the built-in file's layout.
+TEST(ModeleEtat, SeveralPartsAndTablesKeepTheirOrderGenresAndWidths) {
+    const ModeleEtat modele = LireModeleEtat(
+        "# deux parties\n"
+        "partie 0\n"
+        "tableau detail\n"
+        "colonne Designation \"Libellé long\" texte 100\n"
+        "colonne MontantBA BA montant 1\n"
+        "\n"
+        "tableau synthese\n"
+        "colonne MontantBIC BIC/IS montant 20\n"
+        "total \"Total général\"\n"
+        "partie 1\n"
+        "bande pied\n"
+        "champ Exercice\n",
+        "X.eta");
+    ASSERT_EQ(modele.parties.size(), 2u);
+    const PartieModele& premiere = modele.parties[0];
+    EXPECT_EQ(premiere.numero, 0);
+    EXPECT_TRUE(premiere.bandes.empty());
+    ASSERT_EQ(premiere.tableaux.size(), 2u);
+    // Each column is compared as its title, its genre and its width, both tables in a row.
+    std::vector<std::tuple<std::string, GenreColonne, int>> colonnes;
+    for (const TableauModele& tableau : premiere.tableaux)
+        for (const ColonneModele& colonne : tableau.colonnes) colonnes.emplace_back(colonne.titre, colonne.genre, colonne.largeur);
+    EXPECT_EQ(colonnes, (std::vector<std::tuple<std::string, GenreColonne, int>>{
+                            {"Libellé long", GenreColonne::Texte, 100}, {"BA", GenreColonne::Montant, 1},
+                            {"BIC/IS", GenreColonne::Montant, 20}}));
+    EXPECT_FALSE(premiere.tableaux[0].libelleTotal);
+    EXPECT_EQ(premiere.tableaux[1].libelleTotal, "Total général");
+    EXPECT_EQ(modele.parties[1].numero, 1);
+    EXPECT_EQ(modele.parties[1].bandes.at(0).nom, "pied");
+    EXPECT_TRUE(modele.parties[1].tableaux.empty());
+}
+
 // One refused report file: `nom` names the test case, and `texte` is the whole file content.
 struct FichierRefuse {
     const char* nom;
@@ -64,6 +99,9 @@
                                   ", ligne 3 : « texte » ou « montant » attendu"},
                     FichierRefuse{"largeur", "partie 0\r\ntableau t\r\ncolonne A T texte 0\r\n",
                                   ", ligne 3 : nombre attendu de 1 à 100 : « 0 »"},
+                    FichierRefuse{"largeur_trop_grande", "partie 0\ntableau t\ncolonne A T texte 101\n",
+                                  ", ligne 3 : nombre attendu de 1 à 100 : « 101 »"},
+                    FichierRefuse{"apres_commentaire", "# rien\n\nbande b\n", ", ligne 3 : « partie » attendue d'abord"},
                     FichierRefuse{"champ_seul", "partie 0\nchamp Titre\n", ", ligne 2 : champ hors d'une bande"},
                     FichierRefuse{"inconnu", "partie 0\nimage logo.png\n", ", ligne 2 : ligne incomprise « image »"},
                     FichierRefuse{"arguments", "partie 0 1\n", ", ligne 1 : nombre d'arguments incorrect pour « partie »"}),
